When the words for the menu buttons are wrong, the skin generator still reports success. A word absent from the list is drawn as "?", a blank one gives a plaque with no lettering, and one too wide even at the smallest shared size of 12 ends up smaller than its neighbours. Each of these should fail the run and print a line on standard error naming the menu entry and what is wrong with it. A blank word should show "?", as an absent one does. The pictures should still be written, and usable words must give the same pictures as today.

`drawMenuButtons` takes its words from a map keyed `menu.1` to `menu.11`, and that map is real input: someone edits the words by hand. Today the function accepts whatever it finds there. It runs two loops, one that settles a shared text size and one that draws, and neither of them says anything when a word is unusable.

An absent word is the plainest case. The sizing loop skips it with `continue`, and the drawing loop replaces it with "?". That placeholder is sensible in the picture, but nothing else records the problem. If `menu.7` is missing, the `boutonMenu7` pictures carry a question mark and the run still counts as a success.

A blank word is worse, because the lookup succeeds. If `menu.7` holds a single space, the sizing loop measures it, finds it narrow and moves on. The drawing loop then passes the space to `goldText`, so the button is a bare jade plaque. Not even the "?" appears to catch the eye of someone looking through the pictures.

The third case comes from the floor in the sizing loop. The size falls from 25 in steps of 0.5 while a word is wider than 176, but it stops at 12 whether or not the word fits by then. `goldText` is declared to shrink the text until it fits the width it is given, so it reduces that one word further. The promise that all words share one size is then broken without notice.

The generator already has a way to signal failure. `SkinWriter` carries an `ok` flag that its `save` function can only keep or lower, and the caller is meant to check it once all families are drawn. `writePng` also prints a line on standard error when it fails. Treating a bad word the same way fits that convention: I print one line, set `out.ok` to false and carry on. Since `save` combines each write result with the existing flag, later successful writes cannot turn it back to true.

I prefer this to returning early or throwing. Carrying on means that one run reports all the bad words together, and the pictures are still there to look at. An early return would also leave files unwritten, which is a bigger change than the problem calls for.

The lookup currently happens twice, once in each loop, with different treatment of an absent word. I resolve the words once, in `menuTexts`, before either loop runs. It returns eleven strings, and any absent or blank entry has already been reported and replaced by "?". Both loops then read the same text, so each bad entry is reported once, and the size is settled on exactly the strings that get drawn. The placeholder now takes part in sizing, but a single question mark at size 25 is far narrower than 176, so it cannot lower the size.

Blank means that the string has no character other than spaces, tabs, carriage returns and newlines. An empty string falls under the same test, because `find_first_not_of` returns `npos` for it. I do not trim words that have real text with blanks around it. Trimming would shift how such a word is centred, and a usable word should be drawn exactly as it is now.

For width, I measure again after the shrinking loop. If the word is still wider than `maxWidth`, the size must have reached 12, since that is the only other way out of the loop. The size never rises again, so several overlong words are each measured at 12 and each reported. A word that fits at exactly 176 or at exactly size 12 is accepted, because the comparison is strictly greater. An overlong word still pulls the shared size down to 12 for all the buttons, as it does today, but now the run fails and names the cause.

Take a word that measures 400 pixels at size 25, and assume for simplicity that width grows in proportion to size. At 12 it measures 192, so the loop stops with the word still too wide, and `goldText` has to go down to about 11 to fit it. Today that passes silently. With the new check, the output says that the word for that entry is wider than 176 pixels even at size 12, and `out.ok` becomes false. A word measuring 360 at size 25 comes to 172.8 at size 12, so it fits and nothing is reported. For the absent `menu.7`, the button still shows "?", but the line `menu.7: the word is missing` appears and the run fails.

The count of eleven and the two size limits become named constants, because the lookup helper needs the count and the message needs the floor. The comment beside the `goldText` call also needs mending. It says the lettering matches across all eleven buttons, which does not hold for a word rejected for its width. The function signature stays as it is, so the existing call compiles as before. Whether the current word list is complete should still be checked, since a gap in it would now fail the run.

A test should call `drawMenuButtons` with eleven ordinary words and expect `ok` to stay true. It should then drop one entry, set one to an empty string and one to spaces, and expect `ok` to be false each time. A very long word should do the same. In all of these cases `count` should be 36, because the eleven buttons have three pictures each and buttons 3, 4 and 10 have a fourth. That confirms that a bad word does not stop the remaining pictures from being written.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 using namespace Raster;
 
@@ -19,6 +20,12 @@
 const std::array<ButtonState, 3> kThreeStates = {ButtonState::Pressed, ButtonState::Released,
                                                  ButtonState::RolledOver};
 const std::array<const char*, 3> kThreeNames = {"Pressed", "Released", "RolledOver"};
+
+// The menu buttons are numbered from 1, and the word of button n has the key "menu.n".
+constexpr int kMenuButtonCount = 11;
+// The shared size of the menu words starts at the largest and never falls below the smallest.
+constexpr float kMenuLargestSize = 25.0f;
+constexpr float kMenuSmallestSize = 12.0f;
 
 // Distance to a chain of segments of the given half width.
 float sdPolyline(float x, float y, const std::vector<Point>& points, float halfWidth)
@@ -102,6 +109,35 @@
     bounds(poly, x0, y0, x1, y1);
     theme.goldShape(
         c, x0, y0, x1, y1, [&](float x, float y) { return sdPolygon(x, y, poly); }, state, 1.2f);
+}
+
+// Reports a word that menu button n cannot carry properly: a line on standard error, and the
+// whole run counts as failed. Drawing goes on, so one run reports every bad word.
+void rejectMenuWord(SkinWriter& out, int n, const std::string& reason)
+{
+    std::fprintf(stderr, "menu.%d: %s\n", n, reason.c_str());
+    out.ok = false;
+}
+
+// The texts of all menu buttons, button n at index n - 1. A missing or blank word is rejected and
+// replaced by "?", so that the gap also shows in the picture.
+std::array<std::string, kMenuButtonCount> menuTexts(SkinWriter& out,
+                                                    const std::map<std::string, std::string>& words)
+{
+    std::array<std::string, kMenuButtonCount> texts;
+    for (int n = 1; n <= kMenuButtonCount; ++n)
+    {
+        std::string& text = texts[n - 1];
+        auto it = words.find("menu." + std::to_string(n));
+        if (it != words.end())
+            text = it->second;
+        // An empty string has no such character either, so it counts as blank.
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            continue;
+        rejectMenuWord(out, n, it == words.end() ? "the word is missing" : "the word is blank");
+        text = "?";
+    }
+    return texts;
 }
 
 } // namespace
@@ -658,24 +694,27 @@
     // 208 x 54 plaques carrying their French word in gold, all words at one
     // size: the largest at which the longest still fits.
     const float maxWidth = 176;
-    // This first loop only settles the size. Starting at 25, it lowers the size by 0.5 while a
-    // present word is wider than 176, stopping at 12. Because the size only falls, the final value
-    // fits the longest word unless the floor stops it first.
-    float size = 25;
-    for (int n = 1; n <= 11; ++n)
-    {
-        auto it = words.find("menu." + std::to_string(n));
-        // A missing word is skipped when sizing but still drawn, as "?", below.
-        if (it == words.end())
-            continue;
+    // Both loops below read the same texts, with "?" already in place of unusable words.
+    const std::array<std::string, kMenuButtonCount> texts = menuTexts(out, words);
+    // This first loop settles the size. Starting at 25, it lowers the size by 0.5 while a word is
+    // wider than 176, stopping at 12. Because the size only falls, the final value fits the
+    // longest word unless the floor stops it first.
+    float size = kMenuLargestSize;
+    for (int n = 1; n <= kMenuButtonCount; ++n)
+    {
+        const std::string& word = texts[n - 1];
         face.setSize(size);
-        while (face.measure(it->second) > maxWidth && size > 12)
+        while (face.measure(word) > maxWidth && size > kMenuSmallestSize)
             face.setSize(size -= 0.5f);
-    }
-    for (int n = 1; n <= 11; ++n)
-    {
-        auto it = words.find("menu." + std::to_string(n));
-        std::string word = it != words.end() ? it->second : "?";
+        // Still too wide means that the floor was reached: this word cannot share the common size.
+        if (face.measure(word) > maxWidth)
+            rejectMenuWord(out, n,
+                           "\"" + word + "\" is wider than " + std::to_string(static_cast<int>(maxWidth)) +
+                               " pixels even at size " + std::to_string(static_cast<int>(kMenuSmallestSize)));
+    }
+    for (int n = 1; n <= kMenuButtonCount; ++n)
+    {
+        const std::string& word = texts[n - 1];
         // Only menu buttons 3, 4 and 10 get a fourth, Disabled picture.
         bool hasDisabled = n == 3 || n == 4 || n == 10;
         std::vector<std::pair<ButtonState, std::string>> states = {{ButtonState::Pressed, "Pressed"},
@@ -689,7 +728,8 @@
             // A 202 x 47 plaque inside the 208 x 54 canvas, centred horizontally on x 104.
             theme.jadePlaque(c, 3, 2, 202, 47, 12, state, 3.5f);
             float cy = 25.5f + (state == ButtonState::Pressed ? 1.0f : 0.0f);
-            // Every button passes the same size, so the lettering matches across all eleven.
+            // Every button passes the same size, so the lettering matches across all eleven. The
+            // exception is a word rejected above for its width, which goldText shrinks further.
             theme.goldText(c, face, word, 104, cy, size, maxWidth, state);
             out.save(c, "boutonMenu" + std::to_string(n) + name + ".png");
         }
